A T30 reading is meant to be 0 when the impulse response never falls by 35 dB, but today that check almost never triggers. A response that stops far too early, or does not decay at all, still returns a believable time, and a silent one returns NaN. Make such responses read 0, judged on how far the decay really gets by the end of the render. The mid-band figure should also be 0 when any of its four band readings is missing, instead of averaging the zero in. Valid readings must stay as they are, apart from floating-point rounding.

The contract for `schroederT30` is clear: it fits the energy decay curve between -5 and -35 dB, allows the render to stop before the noise floor as long as it covers the -35 dB point, and returns 0 when the response never falls by 35 dB. The present code keeps the first two promises and mostly breaks the third. The fault lies in the curve it uses for the final check.

After the fitting loop, the function builds `energyDecayDb (ir, 0.0)` and compares `curve.back()` with -35. With a tail energy of zero, the last point of that curve is the energy of the last sample alone, divided by the energy of the whole response. That ratio says very little about decay. Any truncated backward integral dives towards nothing at its last samples, simply because there is nothing left to add up.

The size of the error is easy to see with a response that does not decay. For a constant signal, the last sample holds one part in N of the total, so `curve.back()` is at or below -35 dB once the signal has about 3163 samples. Any realistic render is longer than that. The check therefore passes for signals that lose no level whatsoever.

Take 48000 samples of 1.0 at 48 kHz. Under the present lines `curve.back()` is about -46.8 dB, so the check lets it through. The uncorrected curve bends down, so the first slope is negative and all three passes run. By my arithmetic the function ends up returning roughly 4.3 seconds for a signal that never decays. A test that compares this with a prediction could fail for a confusing reason or, worse, pass by luck.

A truncated but genuine decay behaves the same way. An exponential with a T60 of 1 second, rendered for 0.4 seconds, has fallen by 24 dB. Its last sample is only about -59 dB of the total energy at 48 kHz, because one sample carries a tiny share of the remaining energy. The present check accepts it, although the response never reaches -35 dB.

Silence fails differently. In `energyDecayDb` the total is zero, so each `value / total` is 0/0. `std::max` with a NaN first argument returns that NaN, so the 1e-300 floor does not help. `fittedSlope` then includes the NaN levels, because both of its comparisons are false, and the slope is NaN. Neither the loop condition nor the final check catches it, so the function returns NaN where the contract asks for 0.

The quantity I need already exists inside the loop. Each pass estimates the energy beyond the end of the response by continuing the last 5 % at the fitted rate, and then refits with that energy included. With the tail counted, the level at the last sample describes how far the decay has got: for a pure exponential it sits very close to the decay reached at the end of the render. So the check should read the corrected curve, not a fresh one with a zero tail.

To make that natural, I keep the curve as a small struct, `EnergyDecay`, which holds the backward integral and the current tail, and computes a level in dB on demand. `schroederT30` integrates once, sets `tail` in each pass, and asks the same object for the end level afterwards. The fit and the check can then no longer use different curves. It also removes the repeated integration: at present each fit and the final check build a whole new vector of logarithms. The mean power of the last window falls out of the integral too, since the remaining energy at the start of that window is exactly the sum the inner loop computes today.

A smaller alternative is to store the last tail energy in a variable and pass it to one more `energyDecayDb` call. That would fix the check, but it would leave the rule that fit and check must share a tail to the reader's memory, and it would keep one more full pass over the response. I also considered iterating until the slope settles instead of stopping after three passes. That would move existing readings, which nobody needs here, so the pass count stays at three.

With the new lines, the constant signal ends its third pass with a tail of about 0.24 times the response's own energy. The end level is then about -7.1 dB, which is above -35, so the result is 0. The 0.4 second render ends at around -24 dB and also reads 0. The same exponential rendered for 0.7 seconds ends near -42 dB, passes the check, and returns the slope the loop already finds today.

Readings that pass keep the same fit range, the same 5 % window and the same half-window correction. The only numerical differences are that the tail is added after the integral instead of before it and that the last window is summed from its end backwards, which changes rounding in the last digits. A response that ends in digital silence has a zero tail, so its end level hits the 1e-300 floor and it still counts as fully decayed. An empty response continues to give 0, now through the early return that also handles silence. A response containing NaN samples still yields NaN, because I test for `<= 0.0` instead of negating `> 0.0`; a broken render should not be disguised as a short one.

Returning 0 more often makes `midBandT30` matter more. It multiplies the sum of four readings by 0.25, so three bands at 1 second and one missing band give 0.75 seconds, which looks like a real decay time. I make it return 0 as soon as one band has no reading. The bands are still summed in the same order, left channel first and 500 Hz before 1 kHz, so a full set of readings averages as before. Looping over braced lists there calls for `<initializer_list>`.

The limits -5 and -35 appear in both the measurement and `expectedOctaveBandT30`, and now the acceptance check depends on them as well. I name them `fitStartDb` and `fitEndDb` and derive the extrapolation factor from them in the expected value. That factor is 60 divided by 30, which is exactly the 2.0 used now, so the expected times do not move. I leave its end-point method alone, since replacing it with a least-squares fit would be a separate question.

A test should pin down a constant signal and an all-zero signal reading 0, a 1 second exponential cut at 0.4 seconds reading 0, and the same exponential cut at 0.7 seconds reading close to 1 second. For `midBandT30`, a decaying left channel with a silent right one should read 0 instead of NaN. The decay tests compare measurements with predictions, and their renders probably all reach -35 dB, as the contract requires. That still has to be checked, because a render that stops short would now read 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace praxle::test
@@ -9,39 +10,57 @@
 
 namespace
 {
-// Least-squares slope (dB per sample) of an energy decay curve between two levels below its start.
-double fittedSlope (const std::vector<double>& decayDb, double fromDb, double toDb)
+// The part of the energy decay curve that a T30 is fitted over, in dB relative to the curve's start.
+constexpr double fitStartDb = -5.0;
+constexpr double fitEndDb = -35.0;
+
+// Energy decay curve of an impulse response: the energy remaining from each sample to the last one, plus an
+// estimate of the energy that the truncated response is missing beyond its end.
+struct EnergyDecay
+{
+    std::vector<double> remaining;
+    double tail = 0.0;
+
+    double levelDb (std::size_t i) const
+    {
+        const double ratio = (remaining[i] + tail) / (remaining.front() + tail);
+        return 10.0 * std::log10 (std::max (ratio, 1e-300));
+    }
+};
+
+// Least-squares slope (dB per sample) of an energy decay curve between fitStartDb and fitEndDb.
+double fittedSlope (const EnergyDecay& decay)
 {
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < decayDb.size(); ++i)
+    for (std::size_t i = 0; i < decay.remaining.size(); ++i)
     {
-        if (decayDb[i] > fromDb || decayDb[i] < toDb)
+        const double level = decay.levelDb (i);
+        if (level > fitStartDb || level < fitEndDb)
             continue;
         const auto x = static_cast<double> (i);
         n += 1.0;
         sx += x;
-        sy += decayDb[i];
+        sy += level;
         sxx += x * x;
-        sxy += x * decayDb[i];
+        sxy += x * level;
     }
     if (n < 2.0)
         return 0.0;
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-std::vector<double> energyDecayDb (const std::vector<double>& ir, double tailEnergy)
+// Schroeder backward integration, with no energy assumed beyond the end yet.
+EnergyDecay integrateBackwards (const std::vector<double>& ir)
 {
-    std::vector<double> curve (ir.size());
-    double sum = tailEnergy;
+    EnergyDecay decay;
+    decay.remaining.resize (ir.size());
+    double sum = 0.0;
     for (std::size_t i = ir.size(); i-- > 0;)
     {
         sum += ir[i] * ir[i];
-        curve[i] = sum;
+        decay.remaining[i] = sum;
     }
-    const double total = curve.empty() ? 0.0 : curve[0];
-    for (auto& value : curve)
-        value = 10.0 * std::log10 (std::max (value / total, 1e-300));
-    return curve;
+    return decay;
 }
 } // namespace
 
@@ -75,21 +94,25 @@
 {
     // Estimate the decay, then add the energy the truncated response is missing (an exponential continuing
     // the last 5 % of the response at the fitted rate) and fit again.
-    double slope = fittedSlope (energyDecayDb (ir, 0.0), -5.0, -35.0);
+    auto decay = integrateBackwards (ir);
+    // An empty or silent response has no decay to read.
+    if (ir.empty() || decay.remaining.front() <= 0.0)
+        return 0.0;
+
+    double slope = fittedSlope (decay);
     const std::size_t window = std::max<std::size_t> (ir.size() / 20, 1);
+    const double lastPower = decay.remaining[ir.size() - window] / static_cast<double> (window);
     for (int pass = 0; pass < 3 && slope < 0.0; ++pass)
     {
-        double lastPower = 0.0;
-        for (std::size_t i = ir.size() - window; i < ir.size(); ++i)
-            lastPower += ir[i] * ir[i];
-        lastPower /= static_cast<double> (window);
         const double powerDecayPerSample = -slope * std::log (10.0) / 10.0;
         // The window's mean power sits half a window before the end.
         const double powerAtEnd = lastPower * std::exp (-powerDecayPerSample * window / 2.0);
-        slope = fittedSlope (energyDecayDb (ir, powerAtEnd / powerDecayPerSample), -5.0, -35.0);
+        decay.tail = powerAtEnd / powerDecayPerSample;
+        slope = fittedSlope (decay);
     }
-    const auto curve = energyDecayDb (ir, 0.0);
-    if (slope >= 0.0 || curve.empty() || curve.back() > -35.0)
+    // The level reached at the end has to count the tail: without it any truncated curve dives towards
+    // nothing over its last samples, however little the response has decayed.
+    if (slope >= 0.0 || decay.levelDb (ir.size() - 1) > fitEndDb)
         return 0.0;
     return -60.0 / slope / sampleRate;
 }
@@ -102,8 +125,19 @@
 
 double midBandT30 (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
-    return 0.25 * (octaveBandT30 (left, 500.0, sampleRate) + octaveBandT30 (left, 1000.0, sampleRate) +
-                   octaveBandT30 (right, 500.0, sampleRate) + octaveBandT30 (right, 1000.0, sampleRate));
+    double sum = 0.0;
+    for (const auto* channel : {&left, &right})
+    {
+        for (const double centreHz : {500.0, 1000.0})
+        {
+            const double t30 = octaveBandT30 (*channel, centreHz, sampleRate);
+            // A band without a reading would pull the average down to a plausible but wrong time.
+            if (t30 <= 0.0)
+                return 0.0;
+            sum += t30;
+        }
+    }
+    return 0.25 * sum;
 }
 
 double expectedOctaveBandT30 (const std::function<double (double)>& decayAt, double centreHz)
@@ -141,7 +175,7 @@
         }
         return 0.5 * (lo + hi);
     };
-    return 2.0 * (timeAtDb (-35.0) - timeAtDb (-5.0));
+    return 60.0 / (fitStartDb - fitEndDb) * (timeAtDb (fitEndDb) - timeAtDb (fitStartDb));
 }
 
 } // namespace praxle::test
